A new file restricted to the current user and the system is made with an access list that names just those two. When the program runs inside a Windows app container, that list is too narrow: Windows also wants the container itself to be allowed, so the process can create the file but is refused when it opens it again. In an app container, the restricted list should also give the container full access, so that the program can read back its own files. Outside a container, or when no container identifier can be read, the list must stay as it is today.

OwnerOnly builds its descriptor from a short SDDL string. The string has a protected DACL with two entries: full access for the user identifier that CurrentUserSid returns, and full access for SY, the system. That is the right list for an ordinary desktop process, whose token passes the access check through the user entry.

A process in an app container is checked twice. The user and group identifiers in its token must be granted the access, as usual, and the access must also be granted to the container's package identifier, to one of its capabilities or to a group that covers application packages. The present string satisfies the first check and has no entry that could satisfy the second. Because the DACL is protected by the P flag, no entry inherited from the folder can fill the gap either.

The result is awkward because it shows up late. The caller opens the temporary file with GENERIC_WRITE and CREATE_NEW, and the creator of a new file gets the handle it asked for whatever the new list says. The write therefore succeeds, and the refusal comes at a later open, far from the place where the list was chosen. The cause is in the string, so the string is what I want to complete.

The identifier to add is the one that the token reports under TokenAppContainerSid. I prefer it to the well-known identifier for all application packages, because that would let every packaged application running as this user through the second check. The package identifier admits only processes of the same container, which fits the purpose of OwnerOnly. Dropping the P flag and relying on the folder would be simpler, but it would bring in whatever the folder grants and undo the restriction.

CurrentUserSid currently mixes three jobs: opening the token, sizing and reading a buffer for TokenUser, and turning the identifier into text. A second identifier needs the same token steps and the same conversion, and only the information class and the structure differ. I therefore split the function into ProcessTokenInformation, which returns the raw buffer for a given class, and SidText, which converts one identifier and frees the converted text. CurrentUserSid and the new AppContainerSid then become a few lines each. Copying the whole function would repeat the two-call sizing and both releases for no benefit.

The split raises a question of lifetime. TOKEN_USER and TOKEN_APPCONTAINER_INFORMATION hold pointers to identifiers that lie in the same buffer, so the buffer has to outlive the conversion. Returning the std::vector by value is safe, because a move keeps the heap block and its address, and each caller holds the vector in a local variable until SidText has made its copy. The comment on the helper should say that the pointers lead into the returned buffer. The token handle can be closed before that, since the conversion no longer needs it.

Three cases must leave the list as it is. A token outside any container answers the query successfully with a null TokenAppContainer, so AppContainerSid has to test that pointer before it converts anything. A Windows version that does not know the class reports no size, which gives an empty buffer. A failed second call clears the buffer, so zero-filled bytes are never taken for an answer. In each case AppContainerSid returns an empty string and OwnerOnly appends nothing. A missing container identifier must not make OwnerOnly give up, because the user and system entries are still correct without it. A missing user identifier still returns an object without a descriptor, as now.

As an example, take a user S-1-5-21-1-2-3-1001. Outside a container, the present code and the new code both produce D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY). Now let the same user run the program in a container whose identifier is S-1-15-2-1-2-3-4-5-6-7. The present code produces that same string, and a later open from inside the container is refused. The new code appends (A;;FA;;;S-1-15-2-1-2-3-4-5-6-7), so both checks find a matching entry. The order of the entries has no effect here, because all of them are allow entries.

Nothing in the interface has to move. The caller uses OwnerOnly for a target that does not exist yet when owner_only_when_new is set, and it still receives a NewFileSecurity to pass on. The visible difference is a third entry on files made inside a container, which also lets other processes of that container, running as the same user, open them. The comment at the top of the source says that the list is for the current user and the system only, so it has to mention the container as well.

A test in an ordinary process should pin down that the list of an owner-only file still has exactly two entries, for the user and the system, and is still protected. The container case needs a test process started in an app container: it should create such a file, close it, open it again for reading, and find its own package identifier in the list with full access. That setup is heavier and probably belongs in a separate test from the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Builds the security descriptor that a new Windows file is made with, and hands it to CreateFileW
  * as SECURITY_ATTRIBUTES. The descriptor is either an access list for the current user and the
- * system only, or the access list of an existing file. Each descriptor is allocated by a Windows
+ * system only (and the app container, when this process runs in one), or the access list of an
+ * existing file. Each descriptor is allocated by a Windows
  * call and freed with LocalFree by the one object that holds it; a move hands it over and leaves
  * the source empty. Any failure gives an object without a descriptor, whose Attributes() is null,
  * so the file gets the folder's usual security.
@@ -20,28 +21,51 @@
 namespace pelicon::files::detail {
 namespace {
 
-// The security identifier of the user this process runs as, in its text form ("S-1-5-21-..."), from
-// the process's token; empty when it cannot be had.
-std::wstring CurrentUserSid() {
+// The text form ("S-1-5-21-...") of a security identifier; empty when it cannot be had.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::wstring copy = text;
+  // The text is copied before its buffer, allocated by the conversion, is freed.
+  LocalFree(text);
+  return copy;
+}
+
+// What the process's token holds under `kind`; empty when it cannot be had, as on a Windows that
+// does not know the kind. Pointers in the structure lead into the returned buffer, so they hold
+// only while the buffer lives.
+std::vector<unsigned char> ProcessTokenInformation(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  std::wstring sid;
   DWORD size = 0;
   // The first call only learns the buffer size it needs; it fails by design and sets `size`.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  // `size` stays 0 when the first call could not report one, and then no identifier is read.
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    if (ConvertSidToStringSidW(user->User.Sid, &text)) {
-      sid = text;
-      // The text is copied into `sid` before its buffer, allocated by the conversion, is freed.
-      LocalFree(text);
-    }
+  // `size` stays 0 when the first call could not report one, and then the buffer is empty already.
+  if (size != 0 && !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+    buffer.clear();
   }
   CloseHandle(token);
-  return sid;
+  return buffer;
+}
+
+// The security identifier of the user this process runs as, in its text form, from the process's
+// token; empty when it cannot be had.
+std::wstring CurrentUserSid() {
+  const std::vector<unsigned char> buffer = ProcessTokenInformation(TokenUser);
+  if (buffer.empty()) return {};
+  return SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The security identifier of the app container this process runs in, in its text form
+// ("S-1-15-2-..."); empty when it runs in none or the identifier cannot be had.
+std::wstring AppContainerSid() {
+  const std::vector<unsigned char> buffer = ProcessTokenInformation(TokenAppContainerSid);
+  if (buffer.empty()) return {};
+  const auto* info = reinterpret_cast<const TOKEN_APPCONTAINER_INFORMATION*>(buffer.data());
+  // Outside a container the query succeeds and the pointer is null.
+  if (info->TokenAppContainer == nullptr) return {};
+  return SidText(info->TokenAppContainer);
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
   const std::wstring user = CurrentUserSid();
   if (user.empty()) return {};
   // P: protected, nothing inherited; FA: all access to the file.
-  const std::wstring text = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)";
+  std::wstring text = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)";
+  // In an app container the user's entry is not enough: Windows also wants the container allowed,
+  // or this process could not open the file again.
+  const std::wstring container = AppContainerSid();
+  if (!container.empty()) text += L"(A;;FA;;;" + container + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
